When settings are saved, a number outside the range allowed for its key goes into the file unchanged. The next start then rejects it and falls back to the default, so the user's choice is lost. Saving should store the nearest allowed number instead. "Zone" is the exception: an unset zone must still be saved as unset, and an out-of-range zone should be saved as unset too.

`Writer::Int` takes the same five arguments as its reading counterpart, but it leaves the two bounds unnamed and passes `v` straight to `WriteInteger`. `Fields` therefore states a range for each number, and saving ignores it. The documented reading rule is that a number outside its range gives the default. As a result, a save can produce a file that the next `ReadSettings` partly refuses, and nothing signals this at the time of writing.

`begin_day` shows the effect. Its range is 0..12 and its default is 6. If the member holds 13, the present code writes `BeginDay=13`, and the next read discards that and returns 6, which is far from what was in memory. With the bounds applied on writing, the file gets 12 and reads back as 12. A `page` of 3 is stored as 3 today and reads as 0, whereas it will be stored as 2 and read as 2. The setup controls probably keep most of these members in range already, but the file's contents should not depend on that.

I prefer the nearest bound to the other choices. Skipping the key would leave an older value in the file, although `WriteSettings` is documented to write every key. Writing the default would need the defaults at that point, and it would only make the present loss explicit. `std::clamp` needs nothing beyond the bounds that `Int` already receives, plus the `<algorithm>` header. Where the bounds are `INT_MIN` and `INT_MAX`, as for `OSDColor`, the clamp changes nothing.

`Zone` cannot simply go through the clamp. `kZoneNotSet` is 333333 and deliberately lies outside -60..60, so a bare clamp would turn an unset zone into 60, and every default settings file would suddenly carry a real zone. On writing, I therefore check whether `s.zone` fits the range. If it does not, I pass `kZoneNotSet` as both bounds, so the clamp can only produce that value. A zone of 75 is written as 75 today and reads as not set; it will be written as 333333 and still read as not set. For a zone, moving to the nearest bound would invent an offset that nobody chose, so unset is the safer result. Reading always takes the -60..60 branch, so its result stays the same. The comment beside `Page` calls 0 the rule for a page outside 0..2, which will be true of reading only, so its wording has to say that.

A test should write settings with `begin_day` at 13 and at -1 and expect 12 and 0 in the file. It should also write `zone` as `kZoneNotSet`, 75, -60 and 60, expecting 333333 for the first two and the unchanged number for the last two. In-range values must be written exactly as they are now, which a round trip of ordinary settings confirms.

@@ -1,5 +1,6 @@
 #include "shell/logic/guide_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -73,7 +74,11 @@
   void String(std::string_view section, std::string_view key, const std::string& v) {
     ini_.WriteString(section, key, v);
   }
-  void Int(std::string_view section, std::string_view key, int v, int, int) { ini_.WriteInteger(section, key, v); }
+  // A number outside lo..hi would read back as the default, so the nearest
+  // one that the reader accepts is written in its place.
+  void Int(std::string_view section, std::string_view key, int v, int lo, int hi) {
+    ini_.WriteInteger(section, key, std::clamp(v, lo, hi));
+  }
   // No value: no key, so that the next read finds none either.
   void OptionalInt(std::string_view section, std::string_view key, const std::optional<int>& v) {
     if (v) {
@@ -122,7 +127,7 @@
   io.Bool(kMain, "ChanelRight", s.channel_right);
   io.String(kMain, "Chanel", s.last_channel);
   io.String(kMain, "Group", s.last_group);
-  io.Int(kMain, "Page", s.page, 0, 2);  // the default, 0, is also the rule for a page outside 0..2
+  io.Int(kMain, "Page", s.page, 0, 2);  // the default, 0, is also what a page outside 0..2 reads as
   io.Int(kMain, "BeginDay", s.begin_day, 0, 12);
 
   for (int i = 0; i < int(s.types_hidden.size()); ++i) io.Bool("Types", Numbered("", i), s.types_hidden[size_t(i)]);
@@ -166,8 +171,15 @@
   io.String(kSetup, "OSDSize", s.osd_size);
   io.String(kSetup, "OSDFont", s.osd_font);
   // kZoneNotSet, the default, lies outside the range: any other number
-  // reads as not set too.
-  io.Int(kSetup, "Zone", s.zone, -kMaxZone, kMaxZone);
+  // reads as not set too. Writing follows the same rule: a zone that does
+  // not fit is stored as kZoneNotSet, not as the nearest zone, which nobody
+  // has chosen.
+  const bool zone_fits = s.zone >= -kMaxZone && s.zone <= kMaxZone;
+  if (Io::kReading || zone_fits) {
+    io.Int(kSetup, "Zone", s.zone, -kMaxZone, kMaxZone);
+  } else {
+    io.Int(kSetup, "Zone", s.zone, kZoneNotSet, kZoneNotSet);
+  }
 
   io.Int("Plugins", "Panel", s.plugin_panel, 0, 2);
 
